The comparison tests check how a difference reads to a person, but the readable cases say nothing about what a script gets: the table name and the two raw values. A raw value counted from 1, or the two raw values swapped, would pass them, although scripts rely on those fields.

Please have each readable case also check the table name and both raw values. In the line-by-line test, numeric raw values should match the file's text before and after the change. Also cover how diff's JSON carries a number, a password with leading zeros and a whole address. The program's behaviour stays as it is.

A SettingDifference serves two readers. A person gets the sentence that DifferenceLine builds, and a script gets the table name, the index and the two raw values. The readable cases cover the first reader well. In ReadableCase the only expectation is line, the exact sentence, so the fields meant for a script can be wrong in any of those cases without a failure.

The line-by-line test has a similar gap. It replaces one line of the settings text, parses the result, compares it with the start model and expects d.size() to be 1. That proves that the line is covered and maps to one setting. It does not look inside the difference, so a difference with its two raw values exchanged still counts as one.

The gap matters because the readable and the raw value follow different rules. The readable side shows input 7 as I07, while the raw side is declared as a number, 0-based where the model is. These conventions are easy to mix up: someone who touches the comparison could store the shown number as the raw one. The sentence would still be right and a script would be off by one.

The first readable case shows this. It sets DisplayPatternTable[2][4] to 6 in one model and 11 in the other, and expects "display pattern 3, output 5: I07 in A.dat, I12 in B.dat". If the comparison delivered 7 and 12 as raw values, that sentence could still be correct and the case would pass today. With the raw expectations beside it, the case demands "DisplayPatternTable", 6 and 11, so 7 and 12 fail.

I put the new expectations into ReadableCase instead of building a second table of cases. The rows already pick settings of most kinds, and a second table would repeat the same lambdas and drift away from the first. With the sentence and the raw values side by side, a reader also sees the translation directly: "08" next to 7, MEDIUM next to 1, FREE next to kFreePattern.

The checks themselves go into a TEST_P of their own on the same fixture. The existing one is called NameTheSettingAsThePanelDoes, and raw values are no part of what the panel says. Two tests also mean that a failure says at once whether the readable or the scriptable half is broken. The price is a few repeated lines of setup, which I accept.

For the type of the expected values I use RawSetting itself, the variant of int and std::string that the difference holds. Comparing the variants checks the kind as well as the value, so a password delivered as the number 123456 does not equal the expected text "123456". A plain string for everything would be simpler to write but would hide exactly that mistake. The literals in the rows convert as needed: an int literal selects the int alternative and a string literal selects std::string.

Where a row changes only the second model, the first raw value is the start value, and the expected sentence already tells me what it is. "input 5 in A.dat" means a raw 4, "I01" means 0, and "08" for the fine position means 7, since 0 to 15 is shown as 01 to 16. For the date/time range, "year to second" is the first of the eight formats, so I expect 0. The title rows expect the UTF-8 text without the quotes that the sentence puts around it.

I considered adding the index to every row too. Two rows make me hesitate: the FREE layout is stored after the 32 numbered patterns, and an address is one difference although the file keeps it as four numbers. How those two are indexed would still have to be checked, and I do not want a test to settle it by guesswork. I therefore check the index where its form is declared, as "03/05" for pattern 3 and output 5, in the JSON test.

The line-by-line test can check far more settings than the rows do, and it needs no table, because the file's own text is the expectation. I keep the old text of the line in before and the new text in after. When a raw value is an int, its decimal form must equal before on the first side and after on the second. A line holding "15" becomes "0". Today one difference is enough for it, whichever side the values are on, whereas the new checks require a first raw value of 15 and a second of 0.

Not every line gives a number. Titles and the password are texts, and an address is carried whole, so a changed octet cannot be matched with the single line it came from. For this reason I use std::get_if and check only the int alternative there, leaving the texts to the readable cases. The existing expectation of exactly one difference stays an EXPECT_EQ, so one bad line does not stop the run, and looping over d avoids reading d[0] when it is empty. std::get_if also calls for the <variant> header.

The last step on the way to a script is WriteJsonDiff, which has to write the variant as a JSON number or a JSON string. I want one test with both kinds in it: a display source, the password and the IP address. For the password I choose "000123", because a writer that turned digits into a number would lose the zeros, or even produce invalid JSON. Six digits also fill the password field exactly, so strcpy fits.

The three differences arrive in the order of the settings file: display patterns, then the password, then the network addresses. CompareSettings is declared to keep that order, so the pointers can count on positions 0, 1 and 2. I assert the count of three first, because a missing difference would otherwise show up as several confusing mismatches. The nlohmann comparison keeps 6 and "6" apart, so the type is checked along with the value.

All of these expectations follow from the declared meaning of the fields and from the sentences already expected, so they should hold with the program as it is. Nothing outside the tests has to change, and no existing check becomes weaker. What they pin down is the half of a difference that scripts read: which table it is in, which side each value belongs to, and whether that value is a number or a text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +51,12 @@
         const size_t begin = lineStarts[line];
         // Lines end with "\r\n", so the value runs from the line's start up to its '\r'.
         const size_t end = text.find("\r\n", begin);
-        std::string changed = text;
+        const std::string before = text.substr(begin, end - begin);
         // A line that is exactly "0" becomes "1" and any other becomes "0", so the value always
         // changes: "0" gives "1", "15" gives "0".
-        changed.replace(begin, end - begin, text.compare(begin, end - begin, "0") == 0 ? "1" : "0");
+        const std::string after = before == "0" ? "1" : "0";
+        std::string changed = text;
+        changed.replace(begin, end - begin, after);
         // Each changed text is parsed into a fresh start model, so the only difference from start
         // can come from the one changed line.
         DeviceModelData model = StartModel();
@@ -64,17 +67,44 @@
         // Exactly one difference shows the comparison covers this line and maps it to one setting,
         // not to none or to several.
         EXPECT_EQ(d.size(), 1u) << "line " << line + 1;
+        // A raw number is the one the file's line holds, each on its own side. Titles, the password
+        // and whole addresses are texts; the readable cases below check those.
+        for (const SettingDifference& difference : d) {
+            if (const int* raw = std::get_if<int>(&difference.firstRaw)) {
+                EXPECT_EQ(std::to_string(*raw), before) << "line " << line + 1;
+            }
+            if (const int* raw = std::get_if<int>(&difference.secondRaw)) {
+                EXPECT_EQ(std::to_string(*raw), after) << "line " << line + 1;
+            }
+        }
     }
 }
 
-// One row of the parameterised test: change edits one or both models, and line is the exact text
-// DifferenceLine must give for the single difference.
+// One row of the parameterised tests: change edits one or both models, and line is the exact text
+// DifferenceLine must give for the single difference. The table and the raw values are what a
+// script gets for the same difference: numbers as the model holds them, or a text.
 struct ReadableCase {
     std::function<void(DeviceModelData&, DeviceModelData&)> change;
     const char* line;
+    const char* table;
+    RawSetting firstRaw;
+    RawSetting secondRaw;
 };
 
 class ReadableLines : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableLines, CarryTheTableAndTheRawValues)
+{
+    DeviceModelData a = StartModel(), b = StartModel();
+    GetParam().change(a, b);
+    std::vector<SettingDifference> d;
+    CompareSettings(a, b, d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].table, GetParam().table);
+    // Comparing the variants also tells a number from a text of the same digits.
+    EXPECT_EQ(d[0].firstRaw, GetParam().firstRaw);
+    EXPECT_EQ(d[0].secondRaw, GetParam().secondRaw);
+}
 
 TEST_P(ReadableLines, NameTheSettingAsThePanelDoes)
 {
@@ -105,34 +135,48 @@
     Cases, ReadableLines,
     ::testing::Values(
         ReadableCase{[](auto& a, auto& b) { a.DisplayPatternTable[2][4] = 6, b.DisplayPatternTable[2][4] = 11; },
-                     "display pattern 3, output 5: I07 in A.dat, I12 in B.dat"},
+                     "display pattern 3, output 5: I07 in A.dat, I12 in B.dat",
+                     "DisplayPatternTable", 6, 11},
         ReadableCase{[](auto&, auto& b) { b.DisplayPatternTable[kFreePattern][0] = 65; },
-                     "display pattern FREE, output 1: I01 in A.dat, S02 in B.dat"},
+                     "display pattern FREE, output 1: I01 in A.dat, S02 in B.dat",
+                     "DisplayPatternTable", 0, 65},
         ReadableCase{[](auto&, auto& b) { b.CurrentDisplayPattern = kFreePattern; },
-                     "current display pattern: 1 in A.dat, FREE in B.dat"},
+                     "current display pattern: 1 in A.dat, FREE in B.dat",
+                     "CurrentDisplayPattern", 0, kFreePattern},
         ReadableCase{[](auto& a, auto& b) { a.AutoSwitchPatternTable[1][8] = 5, b.AutoSwitchPatternTable[1][8] = 0; },
-                     "auto-switch pattern 2, input 9 dwell time: 5 s in A.dat, 0 s in B.dat"},
+                     "auto-switch pattern 2, input 9 dwell time: 5 s in A.dat, 0 s in B.dat",
+                     "AutoSwitchPatternTable", 5, 0},
         ReadableCase{[](auto&, auto& b) { b.AlarmSettings.inputPolarity = 1; },
-                     "alarm input polarity: Make in A.dat, Break in B.dat"},
+                     "alarm input polarity: Make in A.dat, Break in B.dat",
+                     "AlarmSettings.inputPolarity", 0, 1},
         ReadableCase{[](auto&, auto& b) { b.AlarmInputChannel[4] = 11; },
-                     "alarm input connector 5: input 5 in A.dat, input 12 in B.dat"},
+                     "alarm input connector 5: input 5 in A.dat, input 12 in B.dat",
+                     "AlarmInputChannel", 4, 11},
         ReadableCase{[](auto&, auto& b) { b.AlarmVideoOutput[8][1] = 1; },
-                     "alarm video output, input 9, output 2: OFF in A.dat, ON in B.dat"},
+                     "alarm video output, input 9, output 2: OFF in A.dat, ON in B.dat",
+                     "AlarmVideoOutput", 0, 1},
         ReadableCase{[](auto&, auto& b) { b.DateTimeFormat = 4; },
-                     "date/time range: year to second in A.dat, month to minute in B.dat"},
+                     "date/time range: year to second in A.dat, month to minute in B.dat",
+                     "DateTimeFormat", 0, 4},
         ReadableCase{[](auto& a, auto& b) { Title(a, 12, "\x82\x62\x82\x60\x82\x6c\x82\x50"),
                                             Title(b, 12, "\x82\x62\x82\x60\x82\x6c\x82\x51"); },
-                     "title 12: \"ＣＡＭ１\" in A.dat, \"ＣＡＭ２\" in B.dat"},
+                     "title 12: \"ＣＡＭ１\" in A.dat, \"ＣＡＭ２\" in B.dat",
+                     "TitleText", "ＣＡＭ１", "ＣＡＭ２"},
         ReadableCase{[](auto&, auto& b) { b.TitleFontSize[2] = 2; },
-                     "title size, input 3: MEDIUM in A.dat, SMALL in B.dat"},
+                     "title size, input 3: MEDIUM in A.dat, SMALL in B.dat",
+                     "TitleFontSize", 1, 2},
         ReadableCase{[](auto&, auto& b) { b.TitleFineTop = 15; },
-                     "title fine position, top: 08 in A.dat, 16 in B.dat"},
+                     "title fine position, top: 08 in A.dat, 16 in B.dat",
+                     "TitleFineTop", 7, 15},
         ReadableCase{[](auto&, auto& b) { strcpy(b.PanelLock.password, "123456"); },
-                     "panel password: \"482913\" in A.dat, \"123456\" in B.dat"},
+                     "panel password: \"482913\" in A.dat, \"123456\" in B.dat",
+                     "PanelLock.password", "482913", "123456"},
         ReadableCase{[](auto&, auto& b) { b.UnitNetwork.ipAddress[0] = 10; },
-                     "unit IP address: 192.168.1.3 in A.dat, 10.168.1.3 in B.dat"},
+                     "unit IP address: 192.168.1.3 in A.dat, 10.168.1.3 in B.dat",
+                     "UnitNetwork.ipAddress", "192.168.1.3", "10.168.1.3"},
         ReadableCase{[](auto&, auto& b) { b.VideoOutputEnable[4] = 0; },
-                     "video output 5: ON in A.dat, OFF in B.dat"}));
+                     "video output 5: ON in A.dat, OFF in B.dat",
+                     "VideoOutputEnable", 1, 0}));
 
 // What a --json writer wrote.
 std::string Written(const std::function<void(FILE*)>& write)
@@ -222,6 +266,36 @@
               "新\\\"2\\\".dat\",\"a\":\"Ａ\",\"b\":\"Ｃ\"}]}\n");
 }
 
+// A number is written as a JSON number, a password or an address as a JSON string: the password
+// keeps its leading zeros and the address stays whole.
+TEST(Json, WritesRawValuesAsNumbersOrText)
+{
+    DeviceModelData a = StartModel(), b = StartModel();
+    // Three differences in file order, which is the order the pointers below assume.
+    a.DisplayPatternTable[2][4] = 6, b.DisplayPatternTable[2][4] = 11;
+    strcpy(b.PanelLock.password, "000123");
+    b.UnitNetwork.ipAddress[0] = 10;
+    std::vector<SettingDifference> d;
+    CompareSettings(a, b, d);
+    ASSERT_EQ(d.size(), 3u);
+    const std::string diff = Written([&](FILE* f) { WriteJsonDiff(f, "A.dat", "B.dat", d); });
+    const nlohmann::json json = nlohmann::json::parse(diff, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << diff;
+    const std::vector<JsonField> fields = {{"/differences/0/table", "DisplayPatternTable"},
+                                           {"/differences/0/index", "03/05"},
+                                           {"/differences/0/a", 6},
+                                           {"/differences/0/b", 11},
+                                           {"/differences/1/table", "PanelLock.password"},
+                                           {"/differences/1/a", "482913"},
+                                           {"/differences/1/b", "000123"},
+                                           {"/differences/2/table", "UnitNetwork.ipAddress"},
+                                           {"/differences/2/a", "192.168.1.3"},
+                                           {"/differences/2/b", "10.168.1.3"}};
+    for (const JsonField& field : fields)
+        EXPECT_EQ(json.value(nlohmann::json::json_pointer(field.pointer), nlohmann::json()), field.expected)
+            << field.pointer;
+}
+
 // Each text is a fixed lead followed by the reason. The number is the line where reading failed,
 // or for a file that ends early the first missing line against the 3647 lines a file has; when the
 // file is too large, no number is shown.
